The world look tests promise that each pass leaves a mark a missing one would not, but several parts of the outdoor look can vanish without any test failing: the sky's fill light on faces looking up, the ground's bounce on faces looking down, the sun's highlight, and the cloud layer with its drift. Please cover these, each compared with a picture that lacks it. The shadow test also reads its comparison spot without checking that it is on screen; a sample point that lands outside the picture should fail clearly there. Existing checks must stay as strict as they are.

The opening comment says that each pass leaves a mark a missing pass would not. That is a strong promise, and it only holds for the parts of the look that some test removes or isolates. `Lighting` documents `sky_fill`, `ground_bounce` and `clouds`, and `RenderMaterial` documents `specular`. None of these four has a check that would notice its loss. The sky test even switches clouds off, because they could brighten the top rows and hide the gradient.

The pattern that works is already in the shadow test. It draws the scene, draws it again with the shadows off, and reads the same two spots. The second picture proves that the difference came from the shadow and not from the view. I want the same shape for the missing terms, so that each one is compared with a frame that differs only in that term.

The fills come first. The header says that `sky_fill` is added on faces looking up and fades out on faces looking down, and that `ground_bounce` is added on faces looking down. So one picture needs a face of each kind. With a level camera 12 units up, the ground is below the horizon, and a box of side 4 centred at (0, 18, 12) shows its underside at height 16. The point (0, 16, 12) is 4 units above the eye at a depth of 12, well inside the default 60 degree view. It lands on row 31, and the underside covers roughly rows 23 to 37, so a rounding difference of a pixel does no harm.

I set the sun's colour to black in that test and turn off shadows and haze. Under full sun, the fills are a small part of a bright sum, and the filmic curve compresses that part further. Without the sun, only the ambient light and the fills are left, so a modest margin of 4 luminance steps is enough. Drawing with neither fill, then with each alone, gives a gain to require on one face and near equality to require on the other. The second half matters, because a shader that swapped the two fills, or added both everywhere, would otherwise pass.

For the highlight, the geometry can be derived exactly. Level ground reverses the vertical part of the light's direction, so the eye sees the mirrored sun when it looks along (-x, y, -z) of that direction. From (0, 12, 0), with the light along (0.2, -1, 0.6), that ray meets the ground at (-2.4, 0, -7.2). `look_rotation` from `math.h` turns the camera onto it, which puts the glint at the centre of the picture.

I do not know the highlight's exponent, so the test should not fix its size. What follows from the idea of a highlight is that specular 1 brightens the mirror point compared with specular 0, and does so more there than far away from it. The pixel at (2, 2) is more than 40 degrees from the centre of the view and still shows ground, so it serves as the far sample. The ground is dark grey, so that the extra light has room to show before the channels saturate.

Clouds have no world position that I can predict, so a single pixel is the wrong probe. Counting changed pixels is the right one, and the sea test already does that: it samples every second pixel of every second row and counts colour distances above 3. I move that loop into `changes_between`, which takes a range of rows and returns both the changed and the sampled count. The sea keeps its rows 75 to 149, which gives 38 rows of 100 samples. Its limit is still 3800 / 16, so more than 237 samples must change, exactly as now.

The cloud test draws four pictures of bare sky: with and without clouds, at 0 and at 100 seconds. With 75 sampled rows of 100, more than 150 of 7500 samples must differ between cloudy and clear, and also between the two cloudy times. The limit is low on purpose, because the cover depends on a pattern that the test should not prescribe. `RenderFrame` documents `time` as serving moving water and clouds, so the clear sky must not change at all between the two times. That makes it a precise control for the drift.

Reading pixels needs attention as well. The shadow test asserts that the shadow's pixel is inside the image, but it does not assert the same for `beside`, although it reads both. Today this happens to be harmless: `beside` is (8.8, 0, 32.4), which lands near column 133 of row 75. If someone moved it 40 units to the side instead of 8, it would land near column 253. The image is probably indexed row by row without a range check, so the test would quietly read column 53 of the next row and compare the shadow with the wrong spot.

A new `pixel_at` joins the projection, the bounds check and the read. For the point at column 133 it returns the same pixel as before. For the one at column 253 it fails the test, names the point and the pixel, and returns black without touching the image. Its bounds are the strict ones from the shadow test's assertion. The haze loop only checks its row at present, so using the helper there adds a column check as well.

One difference is that the helper has to return a colour, so it cannot use a fatal assertion. It uses `EXPECT_TRUE`, which lets the test run on but still marks it as failed. The comparisons after it may then fail too, and the message from the helper comes first and explains them. I find that acceptable, since no case that fails now would pass. The frame passed to the helper must still hold the camera that drew the image, and its comment has to say so.

Two smaller helpers keep the new cases readable. `tilt` gives the camera rotation by degrees down, for `outdoors`, the sky test and the new level and upward views. Its sign convention is worth one comment, because the sky test passes -30 to look up. `blueness` names the blue minus red measure that the sky test explains inline. The values in both existing uses stay the same.

I considered a check for the filmic curve too. For a mid-tone ground, the curve and the plain light may give quite similar colours, so a threshold would rest on a guess about the curve rather than on anything documented. I prefer to leave it out than to write a check whose margin I cannot justify. The four terms I do cover are described well enough in the headers to say what must happen.

The margins are the part to watch. Those for the fills, the highlight and the clouds are chosen from the documented meaning of each term and sit well below the effect I expect, while the removed term gives a difference of zero. The new tests should therefore depend little on the driver, although they still have to be run on the software renderer as well as on a real GPU.

@@ -1,4 +1,5 @@
-// The outdoor look drawn by the GL renderer: each pass leaves a mark a missing pass would not.
+// The outdoor look drawn by the GL renderer: each pass leaves a mark a missing pass would not, and so
+// do the fill lights, the sun's highlight and the clouds.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,8 +29,33 @@
     return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
 }
 
+// Blue minus red: how strongly blue a colour is, apart from how bright. Any grey gives 0.
+float blueness(Vec3 c) {
+    return c.z - c.x;
+}
+
+struct Changes {
+    int changed = 0, sampled = 0;
+};
+
+// Compares two pictures of the test window from row `top` to the row before `bottom`. Every second
+// pixel of every second row is sampled; a colour distance of 3 or less counts as unchanged.
+Changes changes_between(const Image& a, const Image& b, int top, int bottom) {
+    Changes result;
+    for (int y = top; y < bottom; y += 2)
+        for (int x = 0; x < k_width; x += 2) {
+            ++result.sampled;
+            if (glm::length(rgb(a, x, y) - rgb(b, x, y)) > 3.0f) ++result.changed;
+        }
+    return result;
+}
+
 class WorldLookTest : public test::GlWindowTest<k_width, k_height> {
   protected:
+    // A camera looking along +z, tilted down by that many degrees; a negative tilt looks up.
+    static Quat tilt(float degrees_down) {
+        return glm::angleAxis(glm::radians(degrees_down), Vec3(1, 0, 0));
+    }
     // The game's outdoor light: a sun from behind and above, sky and ground fill, haze, filmic colour,
     // shadows; a camera 12 units up looking along +z, tilted 20 degrees down.
     static RenderFrame outdoors() {
@@ -54,7 +80,7 @@
         l.shadow_size = 1024;
         CameraView camera;
         camera.position = {0, 12, 0};
-        camera.rotation = glm::angleAxis(glm::radians(20.0f), Vec3(1, 0, 0));
+        camera.rotation = tilt(20.0f);
         camera.far_clip = 900;
         camera.clear_color = {0.26f, 0.5f, 0.86f, 1};
         camera.sky = true;
@@ -104,6 +130,16 @@
     return {int((ndc.x * 0.5f + 0.5f) * k_width), int((0.5f - ndc.y * 0.5f) * k_height)};
 }
 
+// The colour drawn at a point of the world; the frame must still hold the camera that drew the image.
+// A point off the screen fails the test and gives black, so nothing outside the image is read.
+Vec3 pixel_at(const RenderFrame& frame, const Image& image, Vec3 world) {
+    const glm::ivec2 p = on_screen(frame, world);
+    const bool inside = p.x > 0 && p.x < k_width && p.y > 0 && p.y < k_height;
+    EXPECT_TRUE(inside) << "(" << world.x << ", " << world.y << ", " << world.z << ") lands at pixel "
+                        << p.x << ", " << p.y;
+    return inside ? rgb(image, p.x, p.y) : Vec3(0);
+}
+
 TEST_F(WorldLookTest, AFloatingBoxShadowsTheGroundUnderItWithACoolShadow) {
     RenderFrame frame = outdoors();
     const Vec3 box_at{0, 4, 30};
@@ -114,23 +150,76 @@
     // out: (0, 4, 30) + 4 * (0.2, -1, 0.6) = (0.8, 0, 32.4).
     const Vec3 shadow = box_at + light * (box_at.y / -light.y);
     const Vec3 beside = shadow + Vec3(8, 0, 0);
-    glm::ivec2 in = on_screen(frame, shadow), out = on_screen(frame, beside);
-    ASSERT_TRUE(in.x > 0 && in.x < k_width && in.y > 0 && in.y < k_height);
-
-    Image lit = draw(frame);
-    EXPECT_LT(luminance(rgb(lit, in.x, in.y)), 0.75f * luminance(rgb(lit, out.x, out.y)));
-    Vec3 shade = rgb(lit, in.x, in.y);
+
+    const Image lit = draw(frame);
+    const Vec3 shade = pixel_at(frame, lit, shadow), sunlit = pixel_at(frame, lit, beside);
+    EXPECT_LT(luminance(shade), 0.75f * luminance(sunlit));
     EXPECT_GT(luminance(shade), 20.0f) << "shadows are soft light, never black";
     // Compares blue to red, so it tests the tint apart from the brightness. The lower bound of 1
     // avoids dividing by zero in a very dark pixel.
-    EXPECT_GT(shade.z / std::max(shade.x, 1.0f), rgb(lit, out.x, out.y).z / rgb(lit, out.x, out.y).x)
+    EXPECT_GT(shade.z / std::max(shade.x, 1.0f), sunlit.z / sunlit.x)
         << "the shade is lit by the blue sky only";
 
     // The control: with shadows off, the same two pixels must be nearly alike, so the difference
     // above came from the shadow and not from the ground or the view.
     frame.lighting.shadow_size = 0;
     Image unshadowed = draw(frame);
-    EXPECT_NEAR(luminance(rgb(unshadowed, in.x, in.y)), luminance(rgb(unshadowed, out.x, out.y)), 25.0f);
+    EXPECT_NEAR(luminance(pixel_at(frame, unshadowed, shadow)), luminance(pixel_at(frame, unshadowed, beside)),
+                25.0f);
+}
+
+TEST_F(WorldLookTest, TheSkyFillsFacesLookingUpAndTheGroundFacesLookingDown) {
+    RenderFrame frame = outdoors();
+    const Color sky = frame.lighting.sky_fill, bounce = frame.lighting.ground_bounce, none{0, 0, 0, 1};
+    // Without sun, shadows and haze, only the ambient light and the two fills light a face.
+    frame.lighting.light_color = none;
+    frame.lighting.shadow_size = 0;
+    frame.lighting.haze = 0;
+    // A level view has the ground in its lower half and the underside of a hanging box above.
+    frame.cameras[0].rotation = tilt(0);
+    MeshDraw roof = box({0, 18, 12}, 4);
+    roof.material.color = {0.8f, 0.8f, 0.8f, 1};
+    roof.material.specular = 0;
+    frame.cameras[0].draws = {plane(Surface::standard, {0.4f, 0.6f, 0.3f, 1}, 0), roof};
+
+    struct Faces {
+        float up, down;
+    };
+    const auto faces = [&](Color sky_fill, Color ground_bounce) {
+        frame.lighting.sky_fill = sky_fill;
+        frame.lighting.ground_bounce = ground_bounce;
+        const Image image = draw(frame);
+        // The box is 4 high around y = 18, so its underside is at 16.
+        return Faces{luminance(pixel_at(frame, image, {0, 0, 40})),
+                     luminance(pixel_at(frame, image, {0, 16, 12}))};
+    };
+    const Faces plain = faces(none, none), from_sky = faces(sky, none), from_ground = faces(none, bounce);
+    EXPECT_GT(from_sky.up, plain.up + 4.0f);
+    EXPECT_NEAR(from_sky.down, plain.down, 2.0f) << "the sky does not light an underside";
+    EXPECT_GT(from_ground.down, plain.down + 4.0f);
+    EXPECT_NEAR(from_ground.up, plain.up, 2.0f) << "the ground does not light itself";
+}
+
+TEST_F(WorldLookTest, TheSunsHighlightSitsWhereTheGroundMirrorsTheSun) {
+    RenderFrame frame = outdoors();
+    frame.lighting.shadow_size = 0;
+    CameraView& camera = frame.cameras[0];
+    // Level ground turns the sun's ray upwards; the eye sees the mirrored sun looking against it.
+    const Vec3 light = frame.lighting.light_direction;
+    const Vec3 gaze{-light.x, light.y, -light.z};
+    camera.rotation = look_rotation(gaze);
+    // (0, 12, 0) + 12 * (-0.2, -1, -0.6) = (-2.4, 0, -7.2), in the middle of the picture.
+    const Vec3 glint = camera.position + gaze * (camera.position.y / -gaze.y);
+    // Dark ground leaves the highlight room to show.
+    camera.draws = {plane(Surface::standard, {0.1f, 0.1f, 0.1f, 1}, 0)};
+    const Image dull = draw(frame);
+    camera.draws[0].material.specular = 1;
+    const Image shiny = draw(frame);
+    const float at_glint = luminance(pixel_at(frame, shiny, glint)) - luminance(pixel_at(frame, dull, glint));
+    // The corner shows ground too, more than 40 degrees away from the glint.
+    const float at_corner = luminance(rgb(shiny, 2, 2)) - luminance(rgb(dull, 2, 2));
+    EXPECT_GT(at_glint, 10.0f);
+    EXPECT_GT(at_glint, at_corner + 10.0f) << "a highlight, not an even brightening";
 }
 
 TEST_F(WorldLookTest, HazeGrowsWithDistanceTowardsTheHorizonColour) {
@@ -146,9 +235,7 @@
     // The start value lies far above the largest possible colour distance, about 442, so the first
     // row passes and each later one must be nearer to the haze than the one before.
     for (float z : {20.0f, 60.0f, 150.0f, 600.0f}) {
-        glm::ivec2 p = on_screen(frame, {0, 0, z});
-        ASSERT_TRUE(p.y > 0 && p.y < k_height) << z;
-        float off = glm::length(rgb(image, p.x, p.y) - fog);
+        float off = glm::length(pixel_at(frame, image, {0, 0, z}) - fog);
         EXPECT_LT(off, last) << "at " << z << " units";
         last = off;
     }
@@ -167,15 +254,35 @@
 
 TEST_F(WorldLookTest, SkyIsDeeperAtTheZenithThanAtTheHorizon) {
     RenderFrame frame = outdoors();
-    frame.cameras[0].rotation = glm::angleAxis(glm::radians(-30.0f), Vec3(1, 0, 0));  // looking up
+    frame.cameras[0].rotation = tilt(-30.0f);  // looking up
     // Clouds could brighten the top rows and hide the gradient. Nothing is drawn either, so both
     // samples are sky.
     frame.lighting.clouds = false;
     Image image = draw(frame);
     Vec3 top = rgb(image, k_width / 2, 2), bottom = rgb(image, k_width / 2, k_height - 3);
     EXPECT_LT(luminance(top), luminance(bottom) - 10.0f);
-    // Blue minus red measures how strongly blue the sky is, apart from how bright.
-    EXPECT_GT(top.z - top.x, bottom.z - bottom.x);
+    EXPECT_GT(blueness(top), blueness(bottom));
+}
+
+TEST_F(WorldLookTest, CloudsMarkTheSkyAndDriftOverTime) {
+    RenderFrame frame = outdoors();
+    frame.cameras[0].rotation = tilt(-30.0f);  // nothing but sky
+    const Image cloudy = draw(frame);
+    frame.time = 100;
+    const Image cloudy_later = draw(frame);
+    frame.lighting.clouds = false;
+    const Image clear_later = draw(frame);
+    frame.time = 0;
+    const Image clear = draw(frame);
+
+    // 75 rows of 100 pixels are sampled, so more than 7500 / 50 = 150 must differ. The limit is low
+    // because the test does not prescribe how much of the sky is covered.
+    const Changes cover = changes_between(clear, cloudy, 0, k_height);
+    EXPECT_GT(cover.changed, cover.sampled / 50) << "clouds show";
+    const Changes drift = changes_between(cloudy, cloudy_later, 0, k_height);
+    EXPECT_GT(drift.changed, drift.sampled / 50) << "clouds move";
+    // The control: time moves the clouds and not the sky behind them.
+    EXPECT_EQ(changes_between(clear, clear_later, 0, k_height).changed, 0);
 }
 
 // The ground's surf shows where it meets the sea and nowhere else, and the big ground is sent to the
@@ -216,15 +323,10 @@
     Image before = draw(frame);
     frame.time = 1.5f;
     Image after = draw(frame);
-    int changed = 0, water = 0;
-    for (int y = k_height / 2; y < k_height; y += 2)
-        for (int x = 0; x < k_width; x += 2) {
-            ++water;
-            // A colour distance of 3 or less counts as unchanged. Every second pixel is sampled,
-            // 38 rows of 100, so more than 3800 / 16 = 237 of them must change.
-            if (glm::length(rgb(before, x, y) - rgb(after, x, y)) > 3.0f) ++changed;
-        }
-    EXPECT_GT(changed, water / 16) << changed << " of " << water << " water pixels changed";
+    // 38 rows of 100 pixels are sampled, so more than 3800 / 16 = 237 of them must change.
+    const Changes sea = changes_between(before, after, k_height / 2, k_height);
+    EXPECT_GT(sea.changed, sea.sampled / 16)
+        << sea.changed << " of " << sea.sampled << " water pixels changed";
 }
 
 }  // namespace
